Several checks in the generic dialog tests compare drawables by pointer or only count them. When one fails, the output shows bare addresses or a number, and nobody can tell which control was involved. This affects the hit test on Ok, the stray-button count in the second box, the Return, Escape and Space lookups, and the shared button bar's lifetime. The two checks that the scroll area and scrollbar end above the bar print only two coordinates. Failures there should identify the controls and say where they are and what state they are in. What is checked must stay the same.

These tests ask which drawable the dialog or the window returns, and the answer is always a pointer. GoogleTest prints an object pointer as an address, so a failed EXPECT_EQ between the result of HitTest and dialog.GetButton(0) shows two hexadecimal numbers. They prove that the two drawables differ, but they do not say what covers the Ok button. To learn that, someone has to run the test again under a debugger, although the drawable could have described itself at the moment of failure.

The other checks have related gaps. The two EXPECT_LE checks on the scroll area and the scrollbar print a bottom and a top coordinate, but neither the full rectangles nor whether the controls are shown. The walk over the second box's screen adds up shown buttons, so a failure gives a count such as 2 without naming a button or its parent. The key lookups that expect nullptr print an address if a button does answer, and some of them carry no text at all.

CDrawable already offers what a useful message needs: ClassName, Name, AbsRect, IsShown and IsEnabled. I want one small function in the anonymous namespace, DescribeControl, that turns these into a line of text. I prefer it to a printer for the drawable types, because GoogleTest would have to apply such a printer to the pointers themselves, and that would dereference every compared pointer on failure. One of the compared pointers in this file can be stale by then, so the test itself should decide what gets described.

The class belongs in the text as well as the name. The library makes internal pieces for things like laid-out text, and such a piece may have an empty name, in which case the class and the rectangle are the only clues. The function mentions state only when it is unusual: "not shown" when the drawable or one of its parents is hidden, and "disabled" when it is not enabled. For a null pointer it returns "no drawable", because several of these lookups legitimately return null.

Take the hit test with made-up coordinates. Suppose a CTextBoxEx named Entry_1_ lies over the centre of Ok at (450, 515) and spans (300, 200) to (700, 560). Today the failure shows the two addresses and the source expressions. With the new message it also says that a click at (450, 515) reaches CTextBoxEx 'Entry_1_' at (300, 200)-(700, 560), followed by the description of the Ok button. That points straight at a text that was not shortened for the bar. If the hit test finds nothing, the message says "no drawable" instead.

For the walk I keep the counter and the check against 0, and collect a description of each shown button together with the name of its parent. The present code casts each child to both CDrawable and CButton and reads IsShown through the first cast. Since CButton is itself a CDrawable, a single cast to CButton is enough and counts exactly the same objects. The recursion still visits every child, whether or not it is a button. With two leftover buttons the output today is the count 2 and a fixed sentence; afterwards two lines follow that sentence, one for each button.

In the key test the same question comes up seven times, so a short local lambda asks the dialog again for the key and describes the answer. KeyButton is a const lookup, so asking twice should be harmless. The two existing explanations stay at the front of their messages, and the checks without a text get a brief one that states the situation, such as a cancel index of 7 with two buttons.

The shared bar needs more care. If the check after the first Close fails, the likely reason is that the bar was removed too early, and then bar may point to freed memory. Comparing that pointer is what the test does today, but reading a name through it could crash the run and hide the real failure. I therefore store what FindDrawable returns at that moment and describe only that result. An early removal then reads as "no drawable", and a bar left over after the second Close is described with its name and rectangle.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built otherwise. The walk is the exception, because it writes text as it goes, but only for a shown button, and there should be none. The scrollbar lookup moves ahead of the first rectangle check, which matters only if the control is missing, and the test needs it in either case.

No expected value changes, and no check is dropped or relaxed, so the tests should pass exactly when they pass today. I see no need for a separate test of the description function, since it only feeds failure messages. Its hazards are a null pointer, which it handles before reading anything, and a stale one, which the test must not pass to it. Apart from that, the file needs the standard string and string stream headers, because it now uses both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Frontend2D/Drawables/GenericDialog.h"
 #include "InterfaceFixture.h"
 #include "plexa/Button.h"
@@ -15,6 +18,19 @@
 
 namespace {
 class GenericDialogTest : public InterfaceTest {};
+
+// What a failed check says about a drawable: class, name, rectangle on the screen, and whether it
+// is hidden or disabled. The pointer must be null or point to a living drawable.
+std::string DescribeControl(const NPlexa::CDrawable* d) {
+  if (!d) return "no drawable";
+  const NPlexa::CRect r = d->AbsRect();
+  std::ostringstream out;
+  out << d->ClassName() << " '" << d->Name() << "' at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+      << r.bottom << ")";
+  if (!d->IsShown()) out << ", not shown";
+  if (!d->IsEnabled()) out << ", disabled";
+  return out.str();
+}
 }  // namespace
 
 TEST_F(GenericDialogTest, HeightsSnapToTheStepsOfTheVariant) {
@@ -95,10 +111,16 @@
   const NPlexa::CRect bar = dialog.ButtonBar()->AbsRect();
   // The scroll area and the scrollbar both end above the button bar. A hit test at the centre of
   // Ok returns that button, so nothing covers it.
-  EXPECT_LE(area->AbsRect().bottom, bar.top);
-  EXPECT_LE(FindAnyControl("AGD_Scrollbar")->AbsRect().bottom, bar.top);
+  const NPlexa::CDrawable* scrollbar = FindAnyControl("AGD_Scrollbar");
+  EXPECT_LE(area->AbsRect().bottom, bar.top)
+      << DescribeControl(area) << " reaches into " << DescribeControl(dialog.ButtonBar());
+  EXPECT_LE(scrollbar->AbsRect().bottom, bar.top)
+      << DescribeControl(scrollbar) << " reaches into " << DescribeControl(dialog.ButtonBar());
   const NPlexa::CRect ok = dialog.GetButton(0)->AbsRect();
-  EXPECT_EQ(Window().HitTest(NPlexa::CPoint{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}), dialog.GetButton(0));
+  const NPlexa::CPoint centre{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+  const NPlexa::CDrawable* hit = Window().HitTest(centre);
+  EXPECT_EQ(hit, dialog.GetButton(0)) << "a click at (" << centre.x << ", " << centre.y << ") reaches "
+                                      << DescribeControl(hit) << " and not " << DescribeControl(dialog.GetButton(0));
   dialog.Close();
 }
 
@@ -122,17 +144,21 @@
   EXPECT_FALSE(second.IsTextScrolling());
   EXPECT_TRUE(second.Entries().empty());
   int buttons = 0;
+  std::string found;
   // A recursive generic lambda has to receive itself as self to recurse. It counts every shown
-  // button anywhere under the second box's screen.
+  // button anywhere under the second box's screen and describes each for the failure message.
   const auto walk = [&](auto&& self, const NPlexa::CObject& parent) -> void {
     for (const NPlexa::CObject* child : parent.Children()) {
-      const auto* drawable = dynamic_cast<const NPlexa::CDrawable*>(child);
-      buttons += dynamic_cast<const NPlexa::CButton*>(child) && drawable->IsShown() ? 1 : 0;
+      const auto* button = dynamic_cast<const NPlexa::CButton*>(child);
+      if (button && button->IsShown()) {
+        ++buttons;
+        found += "\n  " + DescribeControl(button) + " under '" + parent.Name() + "'";
+      }
       self(self, *child);
     }
   };
   walk(walk, *second.GetScreen());
-  EXPECT_EQ(buttons, 0) << "the first box's buttons are not the second's";
+  EXPECT_EQ(buttons, 0) << "the first box's buttons are not the second's" << found;
   second.Close();
   first.Close();
 }
@@ -140,21 +166,22 @@
 TEST_F(GenericDialogTest, ReturnAndEscapeFindTheFirstAndTheCancelButton) {
   CGenericDialog dialog;
   dialog.Setup(nullptr);
+  const auto got = [&dialog](int key) { return "; the key finds " + DescribeControl(dialog.KeyButton(key)); };
   // Return finds nothing until a button exists, and then it finds button 0.
-  EXPECT_EQ(dialog.KeyButton(win::VK_RETURN), nullptr);
+  EXPECT_EQ(dialog.KeyButton(win::VK_RETURN), nullptr) << "Return without buttons" << got(win::VK_RETURN);
   dialog.AddButton(2, u"Yes", true, [] {});
   dialog.AddButton(2, u"No", true, [] {});
-  EXPECT_EQ(dialog.KeyButton(win::VK_RETURN), dialog.GetButton(0));
-  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr) << "no cancel button named";
+  EXPECT_EQ(dialog.KeyButton(win::VK_RETURN), dialog.GetButton(0)) << "Return" << got(win::VK_RETURN);
+  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr) << "no cancel button named" << got(win::VK_ESCAPE);
   dialog.SetCancelButton(1);
-  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), dialog.GetButton(1));
-  EXPECT_EQ(dialog.KeyButton(win::VK_SPACE), nullptr);
+  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), dialog.GetButton(1)) << "cancel index 1" << got(win::VK_ESCAPE);
+  EXPECT_EQ(dialog.KeyButton(win::VK_SPACE), nullptr) << "Space" << got(win::VK_SPACE);
   // Escape needs a cancel index that names an existing, enabled button. A disabled button, or an
   // index of 7 with only two buttons, gives null. ClearButtons resets the cancel index to -1.
   dialog.GetButton(1)->Enable(false);
-  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr) << "a disabled button answers nothing";
+  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr) << "a disabled button answers nothing" << got(win::VK_ESCAPE);
   dialog.SetCancelButton(7);
-  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr);
+  EXPECT_EQ(dialog.KeyButton(win::VK_ESCAPE), nullptr) << "cancel index 7 of two buttons" << got(win::VK_ESCAPE);
   dialog.ClearButtons();
   EXPECT_EQ(dialog.CancelButton(), -1);
   dialog.Close();
@@ -170,8 +197,11 @@
   NPlexa::CDrawable* bar = Window().FindDrawable(CGenericDialog::kButtonBarScreen);
   ASSERT_NE(bar, nullptr);
   first->Close();
-  EXPECT_EQ(Window().FindDrawable(CGenericDialog::kButtonBarScreen), bar);
+  // The message describes only what is found now: bar itself may be deleted when this check fails.
+  const NPlexa::CDrawable* held = Window().FindDrawable(CGenericDialog::kButtonBarScreen);
+  EXPECT_EQ(held, bar) << "after the first dialog closed the window has " << DescribeControl(held);
   EXPECT_EQ(second->AddButton(2, u"Sail", true, [] {}), 0);
   second->Close();
-  EXPECT_EQ(Window().FindDrawable(CGenericDialog::kButtonBarScreen), nullptr);
-}
+  const NPlexa::CDrawable* left = Window().FindDrawable(CGenericDialog::kButtonBarScreen);
+  EXPECT_EQ(left, nullptr) << "after both dialogs closed the window still has " << DescribeControl(left);
+}
